The report tests compare eight computed figures, although the program has ten. The title and the total damage are left out, so a mistake in either would pass the shared comparison that runs over the real raids and the edge cases. It is also not pinned which token names which figure, nor that a near miss names none. I want the raid and edge-case tests to check all ten figures, both by token and directly. Please also cover profits around zero, whole-recycler boundaries, ungrouped digits and single unreadable values, because a post must never show a wrong number.

The shared comparison in these tests is built from three pieces. `Figures` holds eight `Text` fields, `Resolve` fills them by calling `ResolvePlaceholder` with eight literal tokens, and `ExpectFigures` compares them with eight separate checks. The program declares ten figures: `kFigures` is 10, and the last two values of `Figure` are `Title` and `DamageTotal`. Nothing in the comparison notices that two are missing, and nothing would notice an eleventh.

The gap matters because the edge cases are where a figure is most likely to go wrong. The first case reports 4.000 units lost by the attacker and 0 by the defender. Today it checks `U"-4.000"` and `U"0"` as the profits, then the two name lists, and stops there. If the damage came out empty or as 4.004 for that report, the case would still pass. With ten figures compared, the same case also expects `U"Alpha vs. Beta"` and `U"4.000"`.

I could simply add two more fields, two more `resolve` calls and two more checks. That would close today's gap but keep the cause, which is that one list of figures is written out three times and has to be kept in step by hand. So I put the list in one table, `kFigureTokens`. Each row holds the `Figure`, its token and a pointer to the `Figures` member with the expected text. `ExpectFigures` becomes a loop over that table, and `Resolve` has no job left.

A `static_assert` ties the size of the table to `kFigures`. When the program gains a figure and the constant grows, this test stops compiling until the figure has a row, which is the reminder that is missing now. The expected values stay in a plain struct with positional braces, because the case table is written that way and the two new fields fit at the end of each brace.

The loop must not make failures harder to read. The present function names the differing figure through the text of each check. In a loop the check text is always the same, so I put the token into a `SCOPED_TRACE`. The edge-case loop probably traces its case description as well, in which case a failure shows both.

Each row is asked for twice, once through `ResolvePlaceholder` with the token and once through `FigureValue` with the enum value. The header promises plain text without colour tags for every figure, so both ways must give the same text whatever the settings are. If the two ever part, the trace says for which token. I keep this inside `ExpectFigures` so that each report case covers it without further code.

The token lookup deserves a small test of its own. `FigureOfToken` returns an optional, and both outcomes matter: each of the ten tokens must give its own figure, and a near miss must give nothing. The near misses are the empty text, a lone `§`, `Runden` without its closing sign, a leading blank, two lower-case spellings, and `Beute_Metall§` and `Angreifer§`, which are the report's own placeholders. The last two matter because the figures share word stems with the older placeholders, and a loose match would take them over.

For the raid with commas, both new values follow from what is already written there. The losses are 12.000 and 3.000, so the damage is `U"15.000"`, and the title is `U"Tarvok, Miral vs. Keldor"`. The title joins names with a comma where the name list says `U"Tarvok und Miral"`, so having both in one expectation shows the two ways of joining side by side.

The raid without commas needs more care. Its loot and its attacker's profit stay empty, so no expectation there fixes the attacker's loss. The defender's loss is fixed: 2.100 of debris less the loss gives -900, so the loss is 3.000. I therefore read the attacker's loss from `run.data.LossesAttacker` with `ReportNumber` and add 3000 to it, expecting an empty damage if that field were no number. This ties the damage to the cut field without claiming a fixture value that the test does not state.

In the existing edge cases, the damage shows which figures do not depend on each other. The debris line without "und" leaves debris, recyclers and both profits empty, but both losses are 0, so the damage is `U"0"`. The loot line whose crystal cut is no number still has losses of 1 and 2, so the damage is `U"3"`. Where a loss is missing or reads "viele", the damage is empty. The title is the same in every case, because every report there has one Alpha and one Beta.

Three new cases sit around a profit of zero. With a loot of 300 + 200 + 100 and a debris field of 250 + 150, losses of 1.000 and 400 make both profits exactly 0, which must be written without a minus. One unit more on each side gives `U"-1"` twice, and one unit less gives `U"1"` twice. The damage moves from 1.400 to 1.402 and 1.398. An error of one or a swapped sign shows up at once in these cases.

Two more cases fix the recyclers at the next boundary. The expectations already present say that 20.000 of debris needs one recycler and 20.001 needs two, so one recycler carries 20.000. Debris of 39.999 metal and 1 crystal is 40.000 and needs exactly two, whereas rounding metal and crystal separately would give three. With 40.000 and 1 the sum is 40.001 and the answer is three.

The remaining cases deal with how values are written. A report with plain digits, such as 12345 Metall, must give the grouped `U"20.368"`, because the number rule accepts plain digits and the writing side groups them. If only the defender's loss is unreadable, the attacker's profit of -500 must stand while the defender's profit and the damage are empty. If the debris crystal is unreadable, everything built on debris is empty but the damage of 3 remains.

Finally, I want all ten tokens expanded together in a single template on the raid report, with the colours set. The template is built from the same table, while the expected post is a literal, so a wrong row cannot confirm itself. I leave out a debris field near the 64-bit limit: what the recyclers show there is probably right, but no present expectation settles it, so it would first have to be checked.

@@ -75,34 +75,64 @@
   EXPECT_TEXT_EQ(U"0", ReportNumberText(0, true));
 }
 
-// One field per computed placeholder compared by the report tests; an empty Text is how a figure
-// that cannot be computed shows up.
+// What a test expects of a run: one field per figure, in the order of Figure. An empty Text is how
+// a figure that cannot be computed shows up.
 struct Figures {
-  Text rounds, loot, debris, recyclers, profitAttacker, profitDefender, attackers, defenders;
+  Text rounds, loot, debris, recyclers, profitAttacker, profitDefender, attackers, defenders, title, damage;
 };
 
-// Tokens are given without the opening § but with the closing one, the form ResolvePlaceholder
-// takes here; all eight resolve against the same run and settings.
-Figures Resolve(const ReportRun& run, const inirec& settings) {
-  auto resolve = [&](TextView token) { return ResolvePlaceholder(token, run, settings); };
-  return {resolve(U"Runden§"),           resolve(U"Beute_Gesamt§"),
-          resolve(U"TF_Gesamt§"),        resolve(U"Recycler§"),
-          resolve(U"Gewinn_Angreifer§"), resolve(U"Gewinn_Verteidiger§"),
-          resolve(U"Angreifer_Namen§"),  resolve(U"Verteidiger_Namen§")};
-}
-
-// Compares field by field rather than in one comparison, so a failure names the figure that
-// differs.
+// A figure, the token that names it and the field of Figures with its expected text. Tokens are
+// given without the opening § but with the closing one, the form ResolvePlaceholder takes.
+struct FigureToken {
+  Figure figure;
+  TextView token;
+  Text Figures::*field;
+};
+
+constexpr FigureToken kFigureTokens[] = {
+    {Figure::Rounds, U"Runden§", &Figures::rounds},
+    {Figure::LootTotal, U"Beute_Gesamt§", &Figures::loot},
+    {Figure::DebrisTotal, U"TF_Gesamt§", &Figures::debris},
+    {Figure::Recyclers, U"Recycler§", &Figures::recyclers},
+    {Figure::ProfitAttacker, U"Gewinn_Angreifer§", &Figures::profitAttacker},
+    {Figure::ProfitDefender, U"Gewinn_Verteidiger§", &Figures::profitDefender},
+    {Figure::AttackerNames, U"Angreifer_Namen§", &Figures::attackers},
+    {Figure::DefenderNames, U"Verteidiger_Namen§", &Figures::defenders},
+    {Figure::Title, U"Titel§", &Figures::title},
+    {Figure::DamageTotal, U"Schaden_Gesamt§", &Figures::damage},
+};
+// A figure new to the program needs a row here, or the report tests would pass it over.
+static_assert(std::size(kFigureTokens) == static_cast<size_t>(kFigures));
+
+// Compares figure by figure rather than in one comparison, so a failure names the token of the
+// figure that differs. Each figure is asked for by its token and by its Figure; both ways must
+// give the same text.
 void ExpectFigures(const Figures& expected, const ReportRun& run, const inirec& settings) {
-  const Figures got = Resolve(run, settings);
-  EXPECT_TEXT_EQ(expected.rounds, got.rounds);
-  EXPECT_TEXT_EQ(expected.loot, got.loot);
-  EXPECT_TEXT_EQ(expected.debris, got.debris);
-  EXPECT_TEXT_EQ(expected.recyclers, got.recyclers);
-  EXPECT_TEXT_EQ(expected.profitAttacker, got.profitAttacker);
-  EXPECT_TEXT_EQ(expected.profitDefender, got.profitDefender);
-  EXPECT_TEXT_EQ(expected.attackers, got.attackers);
-  EXPECT_TEXT_EQ(expected.defenders, got.defenders);
+  for (const FigureToken& row : kFigureTokens) {
+    SCOPED_TRACE(EncodeUtf8(row.token));
+    EXPECT_TEXT_EQ(expected.*row.field, ResolvePlaceholder(row.token, run, settings));
+    EXPECT_TEXT_EQ(expected.*row.field, FigureValue(row.figure, run));
+  }
+}
+
+// A token names its figure letter for letter, the closing § included; anything else names none.
+TEST(FigureOfToken, TheExactTokenOrNothing) {
+  for (const FigureToken& row : kFigureTokens) {
+    EXPECT_EQ(row.figure, FigureOfToken(row.token)) << EncodeUtf8(row.token);
+  }
+  const TextView others[] = {
+      U"",
+      U"§",
+      U"Runden",         // the closing § is missing
+      U" Runden§",       // blanks are not trimmed
+      U"runden§",        // nor is the case ignored
+      U"beute_gesamt§",
+      U"Beute_Metall§",  // the report's own placeholders are no figures
+      U"Angreifer§",
+  };
+  for (TextView token : others) {
+    EXPECT_FALSE(FigureOfToken(token).has_value()) << EncodeUtf8(token);
+  }
 }
 
 using FiguresTest = RenderTest;
@@ -114,7 +144,11 @@
   // debris needs one recycler.
   ProcessReport(ReadTextFile(ZINDRAL_TEST_DATA "/reports/raid.txt", FileKind::Report).text, run);
   // 12.345 + 6.789 + 1.234 loot, 1.200 + 900 debris, losses 12.000 and 3.000.
-  ExpectFigures({U"2", U"20.368", U"2.100", U"1", U"10.468", U"-900", U"Tarvok und Miral", U"Keldor"}, run, settings);
+  // The damage is both losses together; the title joins the attackers with ", ", their list with
+  // " und ".
+  ExpectFigures({U"2", U"20.368", U"2.100", U"1", U"10.468", U"-900", U"Tarvok und Miral", U"Keldor",
+                 U"Tarvok, Miral vs. Keldor", U"15.000"},
+                run, settings);
 }
 
 // "12.345 Metall 6.789 Kristall": the cut leaves "2.345" for the crystal, which looks like a
@@ -127,7 +161,13 @@
   // attacker's profit must stay empty, while rounds, debris, recyclers and the defender's -900 are
   // unaffected.
   EXPECT_TEXT_EQ(U"2.345", run.data.LootCrystal);
-  ExpectFigures({U"2", U"", U"2.100", U"1", U"", U"-900", U"Tarvok und Miral", U"Keldor"}, run, settings);
+  // Title and damage do not rest on the loot either. The defender's loss is 3.000, since 2.100 of
+  // debris minus that loss is -900; the attacker's is taken as it was cut from the report.
+  const std::optional<uint64_t> lossAttacker = ReportNumber(run.data.LossesAttacker);
+  const Text damage = lossAttacker ? ReportNumberText(*lossAttacker + 3000) : Text();
+  ExpectFigures({U"2", U"", U"2.100", U"1", U"", U"-900", U"Tarvok und Miral", U"Keldor",
+                 U"Tarvok, Miral vs. Keldor", damage},
+                run, settings);
 }
 
 // A report of one round, ending with the lines given.
@@ -144,7 +184,8 @@
 }
 
 // Each case names what it proves; the Figures braces list rounds, loot, debris, recyclers, the two
-// profits and the two name lists, in that order.
+// profits, the two name lists, the title and the damage, in that order. The damage rests on the
+// two losses alone, so it stands where loot or debris cannot be read.
 TEST_F(FiguresTest, EdgeCasesOfTheResult) {
   const struct {
     const char* what;
@@ -159,44 +200,87 @@
        U"Der Verteidiger hat die Schlacht gewonnen!\r\nDer Angreifer hat insgesamt 4.000 Units verloren.\r\n"
        U"Der Verteidiger hat insgesamt 0 Units verloren.\r\n"
        U"Auf diesen Raumkoordinaten liegen nun 0 Metall und 0 Kristall.\r\n",
-       {U"1", U"0", U"0", U"0", U"-4.000", U"0", U"Alpha", U"Beta"}},
+       {U"1", U"0", U"0", U"0", U"-4.000", U"0", U"Alpha", U"Beta", U"Alpha vs. Beta", U"4.000"}},
       {"no debris line: its total is 0, and the losses, cut up to its 'Kristall.', are empty",
        U"Der Verteidiger hat die Schlacht gewonnen!\r\nDer Angreifer hat insgesamt 4.000 Units verloren.\r\n",
-       {U"1", U"0", U"0", U"0", U"", U"", U"Alpha", U"Beta"}},
+       {U"1", U"0", U"0", U"0", U"", U"", U"Alpha", U"Beta", U"Alpha vs. Beta", U""}},
       {"a loot line without commas whose crystal cut is no number",
        U"Der Angreifer hat die Schlacht gewonnen! Er erbeutet\r\n10.225.000 Metall 512.000 Kristall und 3 Deuterium.\r\n"
        U"Der Angreifer hat insgesamt 1 Units verloren.\r\nDer Verteidiger hat insgesamt 2 Units verloren.\r\n"
        U"Auf diesen Raumkoordinaten liegen nun 0 Metall und 0 Kristall.\r\n",
-       {U"1", U"", U"0", U"0", U"", U"-2", U"Alpha", U"Beta"}},
+       {U"1", U"", U"0", U"0", U"", U"-2", U"Alpha", U"Beta", U"Alpha vs. Beta", U"3"}},
       {"the one-line loot passage gives 'beutet' for the metal",
        U"Der Angreifer hat die Schlacht gewonnen! Er erbeutet 1 Metall, 2 Kristall und 3 Deuterium.\r\n"
        U"Der Angreifer hat insgesamt 0 Units verloren.\r\nDer Verteidiger hat insgesamt 0 Units verloren.\r\n"
        U"Auf diesen Raumkoordinaten liegen nun 0 Metall und 0 Kristall.\r\n",
-       {U"1", U"", U"0", U"0", U"", U"0", U"Alpha", U"Beta"}},
+       {U"1", U"", U"0", U"0", U"", U"0", U"Alpha", U"Beta", U"Alpha vs. Beta", U"0"}},
       {"a debris line without 'und': the crystal cut is a piece of the metal",
        U"Der Angreifer hat die Schlacht gewonnen!\r\n"
        U"Der Angreifer hat insgesamt 0 Units verloren.\r\nDer Verteidiger hat insgesamt 0 Units verloren.\r\n"
        U"Auf diesen Raumkoordinaten liegen nun 1.200 Metall, 900 Kristall.\r\n",
-       {U"1", U"0", U"", U"", U"", U"", U"Alpha", U"Beta"}},
+       {U"1", U"0", U"", U"", U"", U"", U"Alpha", U"Beta", U"Alpha vs. Beta", U"0"}},
       {"debris rounded up to whole recyclers, and past 64 bits",
        U"Die angreifende Flotte schießt.\r\nDer Angreifer hat die Schlacht gewonnen! Er erbeutet\r\n"
        U"18.446.744.073.709.551.615 Metall, 0 Kristall und 1 Deuterium.\r\n"
        U"Der Angreifer hat insgesamt 0 Units verloren.\r\nDer Verteidiger hat insgesamt 0 Units verloren.\r\n"
        U"Auf diesen Raumkoordinaten liegen nun 20.000 Metall und 1 Kristall.\r\n",
-       {U"2", U"", U"20.001", U"2", U"", U"20.001", U"Alpha", U"Beta"}},
+       {U"2", U"", U"20.001", U"2", U"", U"20.001", U"Alpha", U"Beta", U"Alpha vs. Beta", U"0"}},
       {"the largest loot that fits, and losses that are no number",
        U"Der Angreifer hat die Schlacht gewonnen! Er erbeutet\r\n"
        U"18.446.744.073.709.551.614 Metall, 1 Kristall und 0 Deuterium.\r\n"
        U"Der Angreifer hat insgesamt viele Units verloren.\r\nDer Verteidiger hat insgesamt 0 Units verloren.\r\n"
        U"Auf diesen Raumkoordinaten liegen nun 20.000 Metall und 0 Kristall.\r\n",
-       {U"1", U"18.446.744.073.709.551.615", U"20.000", U"1", U"", U"20.000", U"Alpha", U"Beta"}},
+       {U"1", U"18.446.744.073.709.551.615", U"20.000", U"1", U"", U"20.000", U"Alpha", U"Beta", U"Alpha vs. Beta",
+        U""}},
       {"volleys behind the result section are not rounds",
        U"Die angreifende Flotte schießt.\r\nDie angreifende Flotte schießt.\r\nDie Schlacht endet unentschieden.\r\n"
        U"Die angreifende Flotte schießt.\r\n",
-       {U"3", U"0", U"0", U"0", U"", U"", U"Alpha", U"Beta"}},
+       {U"3", U"0", U"0", U"0", U"", U"", U"Alpha", U"Beta", U"Alpha vs. Beta", U""}},
       {"no result marker: the whole body is the result section, no rounds in front of it",
        U"Die angreifende Flotte schießt.\r\n",
-       {U"0", U"0", U"0", U"0", U"", U"", U"Alpha", U"Beta"}},
+       {U"0", U"0", U"0", U"0", U"", U"", U"Alpha", U"Beta", U"Alpha vs. Beta", U""}},
+      // Loot 600 and debris 400 in the next three: the attacker breaks even at a loss of 1.000, the
+      // defender at one of 400.
+      {"both sides break even: a profit of 0 has no minus",
+       U"Der Angreifer hat die Schlacht gewonnen! Er erbeutet\r\n300 Metall, 200 Kristall und 100 Deuterium.\r\n"
+       U"Der Angreifer hat insgesamt 1.000 Units verloren.\r\nDer Verteidiger hat insgesamt 400 Units verloren.\r\n"
+       U"Auf diesen Raumkoordinaten liegen nun 250 Metall und 150 Kristall.\r\n",
+       {U"1", U"600", U"400", U"1", U"0", U"0", U"Alpha", U"Beta", U"Alpha vs. Beta", U"1.400"}},
+      {"one unit past breaking even on both sides",
+       U"Der Angreifer hat die Schlacht gewonnen! Er erbeutet\r\n300 Metall, 200 Kristall und 100 Deuterium.\r\n"
+       U"Der Angreifer hat insgesamt 1.001 Units verloren.\r\nDer Verteidiger hat insgesamt 401 Units verloren.\r\n"
+       U"Auf diesen Raumkoordinaten liegen nun 250 Metall und 150 Kristall.\r\n",
+       {U"1", U"600", U"400", U"1", U"-1", U"-1", U"Alpha", U"Beta", U"Alpha vs. Beta", U"1.402"}},
+      {"one unit short of breaking even on both sides",
+       U"Der Angreifer hat die Schlacht gewonnen! Er erbeutet\r\n300 Metall, 200 Kristall und 100 Deuterium.\r\n"
+       U"Der Angreifer hat insgesamt 999 Units verloren.\r\nDer Verteidiger hat insgesamt 399 Units verloren.\r\n"
+       U"Auf diesen Raumkoordinaten liegen nun 250 Metall und 150 Kristall.\r\n",
+       {U"1", U"600", U"400", U"1", U"1", U"1", U"Alpha", U"Beta", U"Alpha vs. Beta", U"1.398"}},
+      {"two recyclers exactly full: the sum is rounded, not metal and crystal each",
+       U"Der Verteidiger hat die Schlacht gewonnen!\r\nDer Angreifer hat insgesamt 50.000 Units verloren.\r\n"
+       U"Der Verteidiger hat insgesamt 30.000 Units verloren.\r\n"
+       U"Auf diesen Raumkoordinaten liegen nun 39.999 Metall und 1 Kristall.\r\n",
+       {U"1", U"0", U"40.000", U"2", U"-10.000", U"10.000", U"Alpha", U"Beta", U"Alpha vs. Beta", U"80.000"}},
+      {"one unit more takes a third recycler",
+       U"Der Verteidiger hat die Schlacht gewonnen!\r\nDer Angreifer hat insgesamt 50.000 Units verloren.\r\n"
+       U"Der Verteidiger hat insgesamt 30.000 Units verloren.\r\n"
+       U"Auf diesen Raumkoordinaten liegen nun 40.000 Metall und 1 Kristall.\r\n",
+       {U"1", U"0", U"40.001", U"3", U"-9.999", U"10.001", U"Alpha", U"Beta", U"Alpha vs. Beta", U"80.000"}},
+      {"plain digits in the report come out grouped",
+       U"Der Angreifer hat die Schlacht gewonnen! Er erbeutet\r\n12345 Metall, 6789 Kristall und 1234 Deuterium.\r\n"
+       U"Der Angreifer hat insgesamt 12000 Units verloren.\r\nDer Verteidiger hat insgesamt 3000 Units verloren.\r\n"
+       U"Auf diesen Raumkoordinaten liegen nun 1200 Metall und 900 Kristall.\r\n",
+       {U"1", U"20.368", U"2.100", U"1", U"10.468", U"-900", U"Alpha", U"Beta", U"Alpha vs. Beta", U"15.000"}},
+      {"only the defender's loss is no number: the attacker's profit stands, the damage does not",
+       U"Der Verteidiger hat die Schlacht gewonnen!\r\nDer Angreifer hat insgesamt 500 Units verloren.\r\n"
+       U"Der Verteidiger hat insgesamt viele Units verloren.\r\n"
+       U"Auf diesen Raumkoordinaten liegen nun 0 Metall und 0 Kristall.\r\n",
+       {U"1", U"0", U"0", U"0", U"-500", U"", U"Alpha", U"Beta", U"Alpha vs. Beta", U""}},
+      {"debris that is no number empties all that rests on it, but not the damage",
+       U"Der Verteidiger hat die Schlacht gewonnen!\r\nDer Angreifer hat insgesamt 1 Units verloren.\r\n"
+       U"Der Verteidiger hat insgesamt 2 Units verloren.\r\n"
+       U"Auf diesen Raumkoordinaten liegen nun 1.200 Metall und viele Kristall.\r\n",
+       {U"1", U"0", U"", U"", U"", U"", U"Alpha", U"Beta", U"Alpha vs. Beta", U"3"}},
   };
   // Rounds count volley lines in front of the result marker. The volley in Result plus two more
   // give 3 in the draw case, and the volley after the marker is not counted. Without any marker
@@ -309,6 +393,21 @@
                                 U"Runden§\r\n§TF_Gesamt§", run, settings));
 }
 
+// All the figures in one post, in the order of Figure. The expected post is written out, so a
+// wrong row in kFigureTokens shows here too; no figure carries a colour tag.
+TEST_F(FiguresTest, EveryFigureInOneTemplate) {
+  SetAllColours(U"#000000");
+  ProcessReport(ReadTextFile(ZINDRAL_TEST_DATA "/reports/raid.txt", FileKind::Report).text, run);
+  Text templ;
+  for (const FigureToken& row : kFigureTokens) {
+    templ += U"§";
+    templ += row.token;
+    templ += U"/";
+  }
+  EXPECT_TEXT_EQ(U"2/20.368/2.100/1/10.468/-900/Tarvok und Miral/Keldor/Tarvok, Miral vs. Keldor/15.000/",
+                 ExpandTemplate(templ, run, settings));
+}
+
 TEST_F(FiguresTest, TitleAndDamageOfARealReport) {
   SetAllColours(U"#000000");
   // Schaden_Gesamt is 12.000 + 3.000 = 15.000, and both uses of Titel§ must give the same text.
